The merchant pricing screen tests check the bodies of a save mostly for cells typed by hand. After uniform prices and a copy from another merchant, the test stops at the table, so nothing shows what Save then posts. The save that runs on while another merchant is chosen is checked for its merchant, not for its prices. A stored price overwritten with text that is no number is not followed to the server either. Please cover these three cases, including the read that follows a successful save, because wrong prices there would reach real merchants unnoticed.

The tests around saving are strongest in one case: a save that first fails and is then repeated, where the posted zone ids are compared in order and the last body is compared whole. The other ways of getting edits into the table are followed less far. Since a save is the moment when prices leave the screen, I want the posted values pinned for those ways too.

The clearest gap is the test for uniform prices and copying. It ends by checking that the default row's return fee reads 2. The cells are right at that point, but a cell is only one view of a pending entry. The body is built separately, with defaults for missing values, so a correct table does not prove a correct request.

That test already builds a good mixture for a save. Zone 1 has a uniform base cost of 30 and keeps its own included weight of 3. Zone 2 and the default row hold copied rules with return fees of 6 and 2 and no base cost. I continue from there, because a separate test would have to apply the uniform prices and make the copy again to reach the same state.

The expected order follows from how the entries are made. Uniform pricing goes through the zones in their order and then the default rule, and a key keeps the place of its first edit even when a copy replaces its entry. The zone ids should therefore go out as 1, 2 and null. The copied rules were read for m2 but must be posted for m1, so I check the merchant of all three requests; a leak of the source's id is exactly what a copy could get wrong.

The values show why the bodies matter. The base costs should be 30, null and null, because the copied rules name none, and null means no override. The return fees should be 0, 6 and 2, and the included weights 3, 1 and 1, since a rule without a weight is sent with 1. Today the test scripts no answer for a POST and makes no save, so none of these lists is compared; with the longer test, a copied rule posted with a base cost of 0 fails on the second element.

I also check that no POST has gone out before Save is pressed. The copy's message asks the user to press Save Changes, and an early request would contradict it.

After a full success the screen reads the chosen merchant's rules again. The test has to script a third answer for that, otherwise the queue would probably go on serving m2's rules. I give zone 1 a base cost of 31 in that answer, while the save sent 30. A cell that reads 31 can only come from the new read, whereas an answer with 30 would look the same as a table left untouched. The last read must also ask for m1 and not for the copy's source.

The second gap is the save that keeps running while m2 is chosen. The present loop compares only `merchant_id` with m1 in each request. Suppose the save posted the fee 3 twice and lost the 4: there would still be two requests, both for m1, and these lines would accept them. Comparing the return fees with 3 and 4 in order rejects that. The merchant check stays as strict as it is, because the two requests are now compared with a list of two m1 entries.

The third case is a stored price overwritten with text that is no number. I load a rule for zone 1 with a base cost of 50, a return fee of 4.5, a fixed collection fee of 3, a weight of 2.5 and a discount of 10, then replace the first two cells with "x". The body should carry null for the base cost and 0 for the return fee, while the 3, the 2.5 and the 10 go along unchanged. This pins both the different treatment of the two fields and the rule that a save sends the complete rule. I type a letter and do not merely empty the cell, because this file already relies on such text being accepted and storing no number.

Several tests now need one field from every posted body, so I add `sentValues()` to the fixture. It returns the values in the order of the requests, and a failing comparison prints the whole list. The loop that collected zone ids in the repeated save becomes one call. I keep the `sent` list there, because the full body comparison that follows uses its last element.

I also add `saveAndWait()`. It counts the rules reads before the click and waits until the save has ended, a further read has arrived and the loading has stopped. Counting the reads matters, since waiting for the two flags alone could return before the new read begins. A save that fails, or one whose merchant is no longer chosen, is followed by no such read, so the helper would wait in vain there; its comment says so, and the held save keeps its own wait. In the repeated save the wait for five requests becomes a plain assertion on `sent.size()`, which still stops the test on any other count.

I compare numbers through `Json` equality in the new checks and leave the strict `JsonIs` where it is. `JsonIs` tells 1 from 1.0, and for values that pass through the uniform dialog or a copy I would be guessing the number kind; equality of value is what these cases are about. The screen itself stays as it is, and the new expectations follow from its documented rules for entries and bodies. When running the suite I would look first at the order of the three posts after the copy, because that expectation combines the most of those rules.

@@ -74,6 +74,20 @@
     QList<RecordedRequest> posts() const { return backend.requestsTo("POST", rulesPath); }
     QList<RecordedRequest> ruleReads() const { return backend.requestsTo("GET", rulesPath); }
     AppButton* button(const char* key) const { return findByKey<AppButton>(page, QString::fromLatin1(key)); }
+    // One field of every posted rule, in the order the rules were sent.
+    QList<Json> sentValues(const char* field) const {
+        QList<Json> values;
+        for (const RecordedRequest& request : posts()) values << jsonOf(request.body)[field];
+        return values;
+    }
+    // Only for a save that succeeds with its merchant still chosen: it waits for the new read of the
+    // rules, which no other save is followed by.
+    void saveAndWait() {
+        const qsizetype readsBefore = ruleReads().size();
+        click(button("merchant-pricing-save"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !page->isSaving() && ruleReads().size() > readsBefore && !page->isLoadingRules(); }));
+    }
 };
 
 }  // namespace
@@ -143,15 +157,12 @@
     for (const QString& key : {u"2"_s, u"default"_s, u"1"_s}) EXPECT_TRUE(marked(key)) << key.toStdString();
     EXPECT_EQ(page->edits().size(), 3);
 
-    click(button("merchant-pricing-save"));
-    // Two requests from the stopped save and three from this one make five. The wait includes
-    // isLoadingRules() because a successful save starts a new read.
-    ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !page->isLoadingRules() && posts().size() == 5; }));
+    saveAndWait();
+    // Two requests from the stopped save and three from this one make five.
     const QList<RecordedRequest> sent = posts();
-    QList<Json> zones;
-    for (const RecordedRequest& request : sent) zones << jsonOf(request.body)["zone_id"];
+    ASSERT_EQ(sent.size(), 5);
     // Zone 2 is therefore sent twice. The default row goes out with a null zone_id.
-    EXPECT_EQ(zones, (QList<Json>{2, nullptr, 2, nullptr, 1}));
+    EXPECT_EQ(sentValues("zone_id"), (QList<Json>{2, nullptr, 2, nullptr, 1}));
     // A save sends the complete rule and not just the changed field: charges never filled in go as
     // 0, but an empty base cost goes as null, which keeps "no override" apart from a price of
     // zero.
@@ -163,6 +174,30 @@
     EXPECT_EQ(ruleReads().size(), 2) << "the rules are read again after the save";
     EXPECT_TRUE(page->edits().isEmpty());
     EXPECT_FALSE(marked(u"2"_s));
+}
+
+TEST_F(MerchantPricingScreenTest, AStoredPriceOverwrittenWithNoNumberIsSavedAsNoneAndTheRestOfTheRuleGoesAlong) {
+    // The second answer is the rule as it stands after the save.
+    backend.on("GET", rulesPath)
+        .reply(200, rulesAnswer(R"([{"id":"r1","merchant_id":"m1","zone_id":1,"base_cost_override":50,"return_fee":4.5,
+            "cod_fee_fixed":3,"included_weight_kg":2.5,"discount_type":"fixed","discount_value":10}])"))
+        .reply(200, rulesAnswer(R"([{"id":"r1","merchant_id":"m1","zone_id":1,"base_cost_override":null,"return_fee":0,
+            "cod_fee_fixed":3,"included_weight_kg":2.5,"discount_type":"fixed","discount_value":10}])"));
+    backend.on("POST", rulesPath).reply(200, R"({"data":{}})");
+    open();
+    chooseAndWait("m1");
+    typeText(cell(u"1"_s, "base_cost_override"), u"x"_s, Typing::replace);
+    typeText(cell(u"1"_s, "return_fee"), u"x"_s, Typing::replace);
+    saveAndWait();
+    ASSERT_EQ(posts().size(), 1);
+    const Json body = jsonOf(posts()[0].body);
+    EXPECT_TRUE(body["base_cost_override"].is_null()) << "the override is taken away, not set to zero";
+    EXPECT_EQ(body["return_fee"], 0);
+    // Values of the stored rule that nobody touched, the discount having no cell at all.
+    EXPECT_EQ(body["cod_fee_fixed"], 3);
+    EXPECT_EQ(body["included_weight_kg"], 2.5);
+    EXPECT_EQ(body["discount_value"], 10);
+    EXPECT_EQ(cell(u"1"_s, "base_cost_override")->text(), QString());
 }
 
 TEST_F(MerchantPricingScreenTest, ALateRulesAnswerForAnEarlierChoiceIsDropped) {
@@ -217,7 +252,8 @@
     // m1's second edit is still sent although the choice of m2 has emptied edits(): the save works
     // on the merchant and the changes it started with.
     ASSERT_EQ(posts().size(), 2);
-    for (const RecordedRequest& request : posts()) EXPECT_EQ(jsonOf(request.body)["merchant_id"], "m1");
+    EXPECT_EQ(sentValues("merchant_id"), (QList<Json>{"m1", "m1"}));
+    EXPECT_EQ(sentValues("return_fee"), (QList<Json>{3, 4})) << "the prices typed for the first merchant";
     EXPECT_EQ(lastSnack(), u"Pricing rules saved successfully"_s);
     QTest::qWait(50);
     // Two reads are one for each choice. The usual read after a save is left out here, as it would
@@ -247,11 +283,14 @@
 
 TEST_F(MerchantPricingScreenTest, UniformPricingFillsEveryRowAtOnceAndACopyMergesAnotherMerchantsRules) {
     // The first answer is for m1's own rules, the second for m2's, which are read only when the
-    // copy is made.
+    // copy is made. The third is for m1 again after the save; its 31 differs from the 30 that is
+    // sent, so the cell tells whether it shows the new read.
     backend.on("GET", rulesPath)
         .reply(200, rulesAnswer(R"([{"id":"own","merchant_id":"m1","zone_id":1,"included_weight_kg":3}])"))
         .reply(200, rulesAnswer(R"([{"id":"s1","merchant_id":"m2","zone_id":2,"return_fee":6},
-            {"id":"s2","merchant_id":"m2","zone_id":null,"return_fee":2}])"));
+            {"id":"s2","merchant_id":"m2","zone_id":null,"return_fee":2}])"))
+        .reply(200, rulesAnswer(R"([{"id":"own","merchant_id":"m1","zone_id":1,"base_cost_override":31}])"));
+    backend.on("POST", rulesPath).reply(200, R"({"data":{}})");
     open();
     chooseAndWait("m1");
     // Kept to show that filling all rows changes the cells in place.
@@ -288,6 +327,19 @@
     EXPECT_EQ(cell(u"2"_s, "base_cost_override")->text(), QString()) << "the copied rule replaces the row's entry";
     EXPECT_EQ(cell(u"1"_s, "base_cost_override")->text(), u"30"_s) << "a zone the source has no rule for is kept";
     EXPECT_EQ(cell(u"default"_s, "return_fee")->text(), u"2"_s);
+
+    EXPECT_TRUE(posts().isEmpty()) << "neither tool stores anything by itself";
+    saveAndWait();
+    // Uniform prices go through the zones first and the default row last, and the copied rules take
+    // over the places of the entries they replace.
+    EXPECT_EQ(sentValues("zone_id"), (QList<Json>{1, 2, nullptr}));
+    EXPECT_EQ(sentValues("merchant_id"), (QList<Json>{"m1", "m1", "m1"})) << "copied rules change their merchant";
+    EXPECT_EQ(sentValues("base_cost_override"), (QList<Json>{30, nullptr, nullptr}));
+    EXPECT_EQ(sentValues("return_fee"), (QList<Json>{0, 6, 2}));
+    EXPECT_EQ(sentValues("included_weight_kg"), (QList<Json>{3, 1, 1}));
+    EXPECT_EQ(ruleReads().last().queryValue(u"merchant_id"_s), u"m1"_s) << "not the source of the copy";
+    EXPECT_TRUE(page->edits().isEmpty());
+    EXPECT_EQ(cell(u"1"_s, "base_cost_override")->text(), u"31"_s);
 }
 
 TEST_F(MerchantPricingScreenTest, ALongZoneListIsBuiltADozenRowsATurnInOrderAndANewListReplacesItWhole) {
